In the broker line, the rule for when the socket is left to a watching waiter is written out twice: once where the broker thread decides to sleep apart from the socket, and once where it checks again just before sleeping. The two copies can drift apart. The counts of waiting threads and of threads wanting the lock are each kept by hand in a different way, and a watch tracks why it stops reading with two flags that always lead to the same outcome. Please simplify this so that the rule has a single home, with no change for callers.

The decision to leave the socket to a watcher has three parts. Heavy traffic means the broker thread serves; otherwise a watch in progress keeps the socket; otherwise the socket is still left alone if no thread is waiting and the last watch ended less than kWatchGraceNs ago. callers_watch() states exactly that. leave_to_watcher() states it again in its own words, with its own comparison against heavy_until_ns_, its own test of watching_ and an inverted test of waiters_ and the grace.

The two copies have to agree, because they are used together. The broker thread asks leave_to_watcher() and, if the answer is true, calls park(), which asks callers_watch() after setting parked_. If someone changed the grace condition in only one of them, the broker thread could either be told to sleep and then never do so, or keep polling a socket that the other copy says belongs to a waiter. Neither mistake would fail to compile, and both would show up only as odd wake-ups.

The simplest cure is for leave_to_watcher() to begin by asking callers_watch() and to return false if the answer is no. What remains is its own job: working out how long the sleep may last. I considered a free function that takes the clock value and all the atomics and returns the state, so that both callers share one evaluation. It would need five arguments and a new enumeration to save an extra look or two at the clock, and callers_watch() already has the right name and the right answer.

The length of the sleep then has a plain shape. It starts as the full grace. A watch that has lasted at least kWatchGraceNs makes it the caller's cycle instead. With no watch in progress, the time since watched_at_ns_ is taken off the grace. long_park_ is stored once, from long_watch, which can be true only while watching_ is true. That covers both the present store inside the watching branch and the explicit false in the grace branch.

Take a last watch that ended 300 microseconds ago, with waiters_ at zero and no heavy traffic. kWatchGrace is one millisecond, so today since is 300,000, all three early returns are passed over, and until becomes now plus 700,000 nanoseconds. After the change callers_watch() says yes, watched is false, and the grace of 1,000,000 nanoseconds minus 300,000 gives the same 700,000. For a watch that began five milliseconds ago, both versions store true in long_park_ and set until to now plus cycle.

There is one subtlety: callers_watch() and the later read of watching_ are two separate looks, so a watch may end or begin between them. If it ends, the sleep is computed from the grace, which has only just started. If the grace runs out between the looks, until lies at or before the present moment and the function still answers true. In both cases park() asks callers_watch() again before it touches the futex, and a deadline already reached does not hold the thread. The broker loop then serves the line as usual, so the worst outcome is one round without a poll.

Memory ordering needs a check as well. callers_watch() loads watched_at_ns_ with the default sequentially consistent order, and park() depends on that: it sets parked_ first and looks afterwards, so a hand-back is either seen by the look or clears the word. I leave that body untouched. leave_to_watcher() now goes through the stronger load for its decision and keeps a relaxed load only for the arithmetic of the sleep, where a slightly stale value costs at most a slightly different deadline.

In park() itself the condition is expressed as handed_back and then negated in the next line, with a negated call inside it. I turn it round, so that the thread sleeps when callers_watch() holds and either the sleep is not a long one or someone is still watching. By De Morgan this is the same predicate, with its loads in the same order. The comment above it still describes why the look comes after the store.

The two counts are the other repetition. pop_serving() increments waiters_ and relies on a local struct to decrement it, while lock_as_waiter() pairs fetch_add and fetch_sub on lock_wanted_ by hand around the lock. A small file-local class can do both: it adds one when constructed, remembers whether the count was zero before, and subtracts one when destroyed. pop_serving() needs that memory for alone, and it must come from the same atomic operation as the increment, not from a separate load, or two threads arriving together could both see themselves as second.

For lock_as_waiter() the order matters: the count must not drop before the mutex is held, or the broker thread could slip in ahead of the waiter. Returning a freshly built std::unique_lock satisfies this, since the return value is initialised before the local counter is destroyed. It also closes a small hole: if locking the mutex throws, the present code never reaches fetch_sub and lock_wanted_ stays raised, whereas the destructor lowers it on that path too.

In watch(), on and heavy are separate flags, but the loop continues only while on is true and heavy is false, and the final test asks whether on is false or heavy is true. So heavy adds nothing that clearing on would not express. When a step reads full_batch_ datagrams or more, today on stays true and heavy becomes true; afterwards on becomes false. Either way the loop ends and a wait with time left that got neither a packet nor a close returns std::nullopt. The break on TimedOut leaves on true, as it does now, so a plain time-out still returns its result.

Tests should pin down the behaviour that must hold still. With no watch having taken place recently, leave_to_watcher() returns false; right after a watch that got its packet it returns true, with a deadline no further off than the grace; after hand_back() it returns false again. A watch that meets a full batch should make the broker thread refuse to leave the socket while heavy traffic lasts. None of this needs a change to the class declaration, as the counter class is private to the source file and every member keeps its signature.

@@ -16,6 +16,21 @@
 constexpr int64_t nanos_of(platform::Duration d) { return static_cast<int64_t>(d.secs) * 1'000'000'000 + d.nanos; }
 constexpr int64_t kWatchGraceNs = nanos_of(kWatchGrace);
 constexpr int64_t kHeavyTrafficNs = nanos_of(kHeavyTraffic);
+
+// Counts the calling thread in `n` for as long as it lives.
+class Counted {
+public:
+    explicit Counted(std::atomic<int>& n) : n_(n), first_(n.fetch_add(1) == 0) {}
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { n_.fetch_sub(1); }
+    // Whether no other thread was counted when this one came.
+    bool first() const { return first_; }
+
+private:
+    std::atomic<int>& n_;
+    const bool first_;
+};
 }  // namespace
 
 int64_t BrokerLine::clock_ns() { return platform::mono_now_nanos(); }
@@ -27,11 +42,8 @@
     if (deadline.passed()) return Err{RecvError::Timeout};
     // Alone: the packet wakes this thread directly. With others waiting, one of them watches or
     // the broker thread serves, and this one sleeps on its buffer.
-    const bool alone = waiters_.fetch_add(1) == 0;
-    struct Leave {
-        std::atomic<int>& n;
-        ~Leave() { n.fetch_sub(1); }
-    } leave{waiters_};
+    const Counted waiting(waiters_);
+    const bool alone = waiting.first();
     // A watcher needs its signal: without one (no descriptor was left), the broker thread serves;
     // so it does under heavy traffic.
     if (alone && signal_.valid() && !heavy_traffic()) {
@@ -81,9 +93,8 @@
         }
     }
     // What came before this wait and is still in the socket makes it readable at once.
-    bool on = fd >= 0;
-    bool heavy = false;
-    while (on && !heavy && !q.ready()) {
+    bool on = fd >= 0;   // false once the line has closed or the traffic is heavy
+    while (on && !q.ready()) {
         watched_at_ns_.store(clock_ns(), std::memory_order_relaxed);
         const platform::FdWait w = platform::wait_readable(fd, signal_, deadline);
         if (w == platform::FdWait::TimedOut) break;
@@ -91,14 +102,14 @@
         const auto lock = lock_as_waiter();
         on = serving();
         if (on && serve_locked(true).datagrams >= full_batch_) {
-            heavy = true;
+            on = false;
             heavy_until_ns_.store(clock_ns() + kHeavyTrafficNs);
         }
     }
     Result<proto::Packet, RecvError> r = unwatch.end();
     // The line closed under the watch (the buffer closes next), or the broker thread takes the
     // socket back: the wait goes on on the buffer.
-    if ((!on || heavy) && !r && r.error() == RecvError::Timeout && !deadline.passed()) return std::nullopt;
+    if (!on && !r && r.error() == RecvError::Timeout && !deadline.passed()) return std::nullopt;
     return r;
 }
 
@@ -111,10 +122,9 @@
 }
 
 std::unique_lock<std::mutex> BrokerLine::lock_as_waiter() {
-    lock_wanted_.fetch_add(1);
-    std::unique_lock lock(mu_);
-    lock_wanted_.fetch_sub(1);
-    return lock;
+    // The count drops only after the returned lock is made, so with mu_ held.
+    const Counted wanting(lock_wanted_);
+    return std::unique_lock(mu_);
 }
 
 // ---- the broker thread ----
@@ -129,6 +139,8 @@
 
 bool BrokerLine::heavy_traffic() const { return clock_ns() < heavy_until_ns_.load(std::memory_order_relaxed); }
 
+// The one rule for whether the socket is left to the waiters: leave_to_watcher() asks it before it
+// plans a sleep, and park() again right before it sleeps.
 bool BrokerLine::callers_watch() const {
     if (heavy_traffic()) return false;
     if (watching_.load()) return true;
@@ -136,21 +148,19 @@
 }
 
 bool BrokerLine::leave_to_watcher(platform::MonoTime& until, platform::Duration cycle) {
+    if (!callers_watch()) return false;
     const platform::MonoTime now = platform::mono_now();
     const int64_t now_ns = platform::mono_nanos(now);
-    if (now_ns < heavy_until_ns_.load(std::memory_order_relaxed)) return false;
-    if (watching_.load()) {
-        // A watch that has lasted a while waits for a rare packet: the broker thread sleeps until
-        // its next upkeep, and the watcher wakes it when it leaves with a packet.
-        const bool long_watch = now_ns - watch_began_ns_.load(std::memory_order_relaxed) >= kWatchGraceNs;
-        long_park_.store(long_watch);
-        until = now + (long_watch ? cycle : kWatchGrace).to_chrono();
-        return true;
-    }
-    const int64_t since = now_ns - watched_at_ns_.load(std::memory_order_relaxed);
-    if (waiters_.load() != 0 || since >= kWatchGraceNs) return false;
-    long_park_.store(false);
-    until = now + std::chrono::nanoseconds(kWatchGraceNs - since);
+    const bool watched = watching_.load();
+    // A watch that has lasted a while waits for a rare packet: the broker thread sleeps until
+    // its next upkeep, and the watcher wakes it when it leaves with a packet.
+    const bool long_watch =
+        watched && now_ns - watch_began_ns_.load(std::memory_order_relaxed) >= kWatchGraceNs;
+    long_park_.store(long_watch);
+    std::chrono::nanoseconds nap = (long_watch ? cycle : kWatchGrace).to_chrono();
+    // No watch now: only what is left of the grace after the last one.
+    if (!watched) nap -= std::chrono::nanoseconds(now_ns - watched_at_ns_.load(std::memory_order_relaxed));
+    until = now + nap;
     return true;
 }
 
@@ -159,8 +169,8 @@
     // A watcher that hands the socket back clears the word after its last look; looking again
     // here after setting it means no hand-back is missed. A long sleep needs the watcher that
     // wakes it.
-    const bool handed_back = !callers_watch() || (long_park_.load() && !watching_.load());
-    if (!handed_back) (void)platform::futex_wait_until(parked_, 1, until);
+    const bool still_left = callers_watch() && (!long_park_.load() || watching_.load());
+    if (still_left) (void)platform::futex_wait_until(parked_, 1, until);
     parked_.store(0);
     long_park_.store(false);
 }
